The forwarding tests look at just the oldest waiting command. A copy that hands over its word twice, or puts something behind a command already waiting, passes unnoticed, and no case covers more than one forwarded word in the queue.

Check the complete list of waiting commands wherever these tests examine the queue. Also cover words forwarded in sequence, words forwarded at the same time, a word that takes the last free place, several commands reaching a live running copy, and several left behind by a killed one. A copy that forwards a word must leave the running copy's marker alone.

The queue that a second start posts into can hold several commands, but the tests treat it almost as a single slot. They call front(), which gives the oldest command, or 0 when none waits. That answers "what comes next", not "what did this copy do to the queue", and the second question is the one a forwarding test should settle.

The word loop shows the gap most clearly. It clears the queue, runs a copy with STOP and expects front() to be 1. If the copy posts its command twice, the queue holds 1 and 1, front() is still 1, and the check passes. For a listener the duplicate matters, because a doubled NEXT would probably skip two stations. Comparing the full contents with a list holding just 1 makes the same queue fail, and the failure message shows both entries.

The wrong-word case has the same blind spot from the other side. It posts 3, runs a copy with Play and expects front() to be 3. Suppose the copy wrongly accepted Play as PLAY and posted 2. The queue would be 3 then 2, and front() would still return 3. With 3 and 1 posted first and the whole list compared, the stray 2 gives 3, 1, 2 against an expected 3, 1, and the test fails. Two pending commands also show that the second one survives, not just the head.

Where the present checks expect front() to be 0, the gain is smaller, and I don't want to overstate it. An empty queue and a front() of 0 mean the same thing as long as 0 is never posted. Comparing with an empty list keeps that strength and adds a readable failure, because the unexpected commands are printed rather than only the first. It also leaves the file with one way of asking about the queue.

CommandQueue already offers waiting(), which returns the commands in order, so nothing outside the tests has to change. The alternative is to drain the queue with take() and collect the results. I reject it because take() alters what it examines, and it may report an empty queue while another process is changing it. A small fixture method around waiting() keeps the expectations short, and an alias for the vector type keeps the expected lists readable.

Once the whole list can be compared, order becomes testable. I forward PREV, STOP, NEXT and STOP one after another without clearing, and expect 4, 1, 3, 1. That sequence is deliberately not ascending, so a queue that happened to sort its entries would fail. The repeated STOP pins down that a word already waiting doesn't swallow a later one. Each run() waits for its copy to end before the next begins, so the order is determined and the test has no race.

Copies started at the same time need a different expectation. All four words are launched before any of them is waited for, so their posts may overlap, and any order is correct. What must hold is that none is lost and none is doubled. I therefore sort what arrived and compare it with 1, 2, 3, 4. The table of words lists its codes in ascending order, so the expected list needs no sorting. Every copy must also exit normally with 0 and print nothing to standard error, as in the sequential loop.

The last free place is the boundary worth covering. The queue's capacity is 16, so the test posts NEXT 15 times itself and then runs a copy with PREV. The expected list is fifteen 3s followed by a single 4. I compute the count from kCapacity instead of writing 15, so the case stays at the boundary if the capacity changes. I leave a full queue out, because how long a copy waits for room, and which status it then returns, still has to be checked before a test can state it.

All of those cases have the test process holding the role, so nobody consumes the commands before they are read. The other half of the behaviour is a real running copy consuming them. The menu-start case already has such a copy and already polls until its window request is gone, so it is the natural place to continue. After that request is taken, the test posts STOP three times, runs another copy with STOP, and waits for the queue to become empty again.

I use STOP there for a practical reason. PLAY, NEXT and PREV could make the running copy open a stream, and an end-to-end test shouldn't depend on that. STOP should be harmless in a copy that plays nothing. The running copy may take the first commands before the last arrives, so the test can't expect any particular intermediate list. It can only require that everything is taken in the end and that hWnd still holds the first copy's process id.

The polling loop in that case now has a second user, so it belongs in the fixture. The helper keeps the present 60000 ms deadline and 20 ms pause, and it returns whether the queue became empty. It checks the queue before it checks the deadline, so an already empty queue succeeds at once. If it gives up, the expectation prints the commands that were still waiting.

The killed-copy case leaves a single 2 behind today. A new copy that removed only the oldest leftover would pass, since taking one command from a queue of one empties it. Leaving 2, 4 and 1 separates the two behaviours: dropping only the first would leave 4 and 1, while clearing the queue leaves nothing. SharedSlots promises that taking the role clears whatever is left, so the stronger expectation follows from its contract. The comment beside it has to stop talking about one leftover 2.

I also compare hWnd before and after each forwarded word. The --help case already makes this comparison, but the forwarding loop doesn't, although a copy that forwards must not write the running copy's marker either. I compare with the value read after the test takes the role and not with 0, because I don't want to assume what becomeRunningCopy() leaves there. In the race between two copies, the loser had no word to hand over, so an empty queue at the end belongs there too.

The remaining adjustments support these cases. The word table moves to namespace scope, because both the sequential loop and the simultaneous case use it. The introductory comment describes front() as the signal for a pending command, so it should describe the list comparison instead. The new standard headers cover sorting, fixed-width integers, pairs, strings and vectors. Exit codes, standard error checks and the expected texts all keep their present values.

@@ -2,8 +2,8 @@
  * Starts the built binary as a child process and checks the rule of a single running copy: the
  * first start takes the role, and a later one hands its command over through shared slots and
  * ends. The fixture opens the same slots, so a test can either take the role itself and read the
- * forwarded code, or start a copy and watch its process id appear in hWnd. A front() of 0 means
- * that no command is pending.
+ * forwarded code, or start a copy and watch its process id appear in hWnd. The tests compare the
+ * whole list of waiting commands, so a doubled, lost or misplaced one is noticed as well.
  */
 #include "app/SharedSlots.h"
 
@@ -14,15 +14,27 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kInformation[] =
     "Orvanta is already running.\nYou can use command line to control Orvanta.\n"
     "STOP, NEXT, PREV, PLAY commands are available.\n";
+
+// Command codes in the order in which they wait, the oldest first.
+using Commands = std::vector<std::int32_t>;
+
+// Each word of the command line with the code it is forwarded as, in ascending order of the codes.
+const std::pair<const char*, std::int32_t> kWords[] = {
+    {"STOP", 1}, {"PLAY", 2}, {"NEXT", 3}, {"PREV", 4}};
 
 // The real program started as a second copy, or as the first, with no display
 // to show a box on. The test reaches the slots of that binary in its own
@@ -96,6 +108,21 @@
         return false;
     }
 
+    // Everything that waits in the queue, and not only its front.
+    Commands waitingCommands() const { return slots->commands().waiting(); }
+
+    // True once the running copy has taken all that waits.
+    bool queueEmpties() const {
+        const QDeadlineTimer deadline(60000);
+        while (!waitingCommands().empty()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
     std::unique_ptr<SharedSlots> slots;
     std::vector<std::unique_ptr<QProcess>> started;
 };
@@ -104,16 +131,17 @@
     // The test itself holds the role, so the child finds a running copy, and nobody takes the
     // forwarded command before it is read here.
     ASSERT_TRUE(slots->becomeRunningCopy());
-    const std::pair<const char*, std::int32_t> words[] = {
-        {"STOP", 1}, {"PLAY", 2}, {"NEXT", 3}, {"PREV", 4}};
-    for (const auto& [word, code] : words) {
+    const std::int32_t marker = slots->hWnd().load();
+    for (const auto& [word, code] : kWords) {
         SCOPED_TRACE(word);
-        // Without this, front() could still give the code of the word before.
+        // Without this, the codes of the words before would still wait ahead of this one.
         slots->commands().clear();
         const Ended ended = run({QString::fromLatin1(word)});
         EXPECT_EQ(ended.status, 0);
         EXPECT_EQ(ended.err, "");
-        EXPECT_EQ(slots->commands().front(), code);
+        // Exactly one command: a word that is posted twice would act twice.
+        EXPECT_EQ(waitingCommands(), Commands{code});
+        EXPECT_EQ(slots->hWnd().load(), marker) << "a forwarding copy must not take the role";
     }
 }
 
@@ -130,20 +158,67 @@
         const Ended ended = run(tail);
         EXPECT_NE(ended.status, 0);
         EXPECT_EQ(ended.err, kInformation);
-        EXPECT_EQ(slots->commands().front(), 0);
+        EXPECT_EQ(waitingCommands(), Commands{});
     }
 }
 
 TEST_F(ForwardingTest, APendingCommandEndsAWrongWordSilently) {
     ASSERT_TRUE(slots->becomeRunningCopy());
-    // The 3 stays pending because the test holds the role and does not take it. With nothing
-    // pending, a wrong word prints the information and fails, as the test above shows; here it
-    // ends with 0 and leaves the 3 in place.
-    slots->commands().post(3);
+    // The 3 and the 1 stay pending because the test holds the role and does not take them. With
+    // nothing pending, a wrong word prints the information and fails, as the test above shows;
+    // here it ends with 0, leaves both in place and adds nothing behind them.
+    ASSERT_TRUE(slots->commands().post(3));
+    ASSERT_TRUE(slots->commands().post(1));
     const Ended ended = run({QStringLiteral("Play")});
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.err, "");
-    EXPECT_EQ(slots->commands().front(), 3);
+    EXPECT_EQ(waitingCommands(), (Commands{3, 1}));
+}
+
+TEST_F(ForwardingTest, WordsForwardedOneAfterAnotherWaitInTheirOrder) {
+    ASSERT_TRUE(slots->becomeRunningCopy());
+    // Not in ascending order of the codes, and with one word twice, so neither a sorted queue nor
+    // one that drops repeated words would pass.
+    for (const char* word : {"PREV", "STOP", "NEXT", "STOP"}) {
+        SCOPED_TRACE(word);
+        const Ended ended = run({QString::fromLatin1(word)});
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_EQ(ended.err, "");
+    }
+    EXPECT_EQ(waitingCommands(), (Commands{4, 1, 3, 1}));
+}
+
+TEST_F(ForwardingTest, AWordTakesTheLastFreePlaceOfTheQueue) {
+    ASSERT_TRUE(slots->becomeRunningCopy());
+    Commands expected(CommandQueue::kCapacity - 1, 3);
+    for (const std::int32_t command : expected) {
+        ASSERT_TRUE(slots->commands().post(command));
+    }
+    const Ended ended = run({QStringLiteral("PREV")});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
+    expected.push_back(4);
+    EXPECT_EQ(waitingCommands(), expected);
+}
+
+TEST_F(ForwardingTest, WordsForwardedAtTheSameTimeAllArrive) {
+    ASSERT_TRUE(slots->becomeRunningCopy());
+    // All copies are started before the first is waited for, so their posts may overlap.
+    Commands expected;
+    for (const auto& [word, code] : kWords) {
+        start({QString::fromLatin1(word)});
+        expected.push_back(code);
+    }
+    for (const auto& process : started) {
+        EXPECT_TRUE(process->waitForFinished(60000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+        EXPECT_EQ(process->readAllStandardError().toStdString(), "");
+    }
+    // Any order is right here, but no word may be lost or doubled.
+    Commands arrived = waitingCommands();
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(ForwardingTest, HelpAndVersionPrintAndExitWithoutTouchingAnyCopy) {
@@ -163,7 +238,7 @@
     // literal.
     EXPECT_EQ(version.out, "orvanta " ORVANTA_VERSION "\n");
     EXPECT_EQ(version.err, "");
-    EXPECT_EQ(slots->commands().front(), 0);
+    EXPECT_EQ(waitingCommands(), Commands{});
 }
 
 TEST_F(ForwardingTest, AMenuStartRunsInTheDataDirectoryAndALaterOneCallsItsWindow) {
@@ -193,11 +268,18 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "");
     // The running copy takes the request to show its window.
-    const QDeadlineTimer deadline(60000);
-    while (slots->commands().front() != 0 && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(slots->commands().front(), 0);
+    EXPECT_TRUE(queueEmpties()) << ::testing::PrintToString(waitingCommands());
+
+    // It takes several waiting commands too, and the word of a later copy behind them. STOP needs
+    // no station, so nothing is played here.
+    for (const std::int32_t command : Commands{1, 1, 1}) {
+        EXPECT_TRUE(slots->commands().post(command));
+    }
+    const Ended stop = run({QStringLiteral("STOP")});
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_EQ(stop.err, "");
+    EXPECT_TRUE(queueEmpties()) << ::testing::PrintToString(waitingCommands());
+    EXPECT_EQ(slots->hWnd().load(), first.processId()) << "the first copy must keep the role";
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -210,13 +292,17 @@
     // A killed child keeps its process id until it has been waited for, so the next start must
     // come after this.
     ASSERT_TRUE(first.waitForFinished(30000));
-    slots->commands().post(2);  // forwarded to the killed copy, never taken
+    // Forwarded to the killed copy, never taken. More than one, so that dropping only the oldest
+    // is not enough.
+    for (const std::int32_t command : Commands{2, 4, 1}) {
+        ASSERT_TRUE(slots->commands().post(command));
+    }
 
     QProcess& next = start({QStringLiteral("NEXT")});
     ASSERT_TRUE(becomesRunningCopy(next)) << next.readAllStandardError().toStdString();
-    // Neither the leftover 2 nor the copy's own NEXT may be pending: the new copy drops the first
-    // and does not forward the second to itself.
-    EXPECT_EQ(slots->commands().front(), 0);
+    // Neither the leftover commands nor the copy's own NEXT may be pending: the new copy drops all
+    // of the former and does not forward the latter to itself.
+    EXPECT_EQ(waitingCommands(), Commands{});
 }
 
 TEST_F(ForwardingTest, OfTwoCopiesStartedTogetherOneRunsAndTheOtherSaysSo) {
@@ -236,6 +322,8 @@
     EXPECT_NE(ended->exitCode(), 0);
     EXPECT_EQ(ended->readAllStandardError().toStdString(), kInformation);
     EXPECT_TRUE(becomesRunningCopy(running));
+    // The copy that ended had no word to hand over.
+    EXPECT_EQ(waitingCommands(), Commands{});
 }
 
 }  // namespace
